The tests for archive retries, the archive check and unreachable servers repeat their set-up by hand. The audio retry test is the worst case: it plays the same scenario three times, with slightly different resets and different sets of checks. The run that succeeds after a refusal never looks at the archive check, and the runs with a negative retry setting do not count the log lines. Please make these tests state their differences plainly, and hold all the audio retry runs to the same checks. No existing check may be lost or weakened, and the client stays as it is.

The audio retry test contains one scenario written out three times. Each time it sets or keeps `RetryPutAudioZip`, scripts the answer to `checkAudioZip`, scripts one or more upload replies, calls `PutAudioZip` with the same arguments and inspects the server and the log. The things that really vary are the retry setting, the statuses the server gives, the expected result and the expected counts. Those few values are spread over about fifty lines, so a reader has to compare the blocks to find them.

The copies have also drifted apart in what they check. The first run counts the file lines, the status lines and the errval lines, and it confirms that one SOAP request arrives. The second run, a 500 followed by a 200, checks the result, the two transfers and the errval text, but it does not count requests or log lines. The loop over the negative settings counts transfers and requests, but not log lines. Nothing in the test explains these differences, so I take them as accidents of copying.

The resets show the same drift. Between the audio runs the test clears transfers, requests, scripts and the log, in an order that changes from one place to the next. Before the narration upload it clears transfers and scripts alone, and the archive check test clears the log and scripts alone. Anyone who adds a check to one of these places must first work out whether the thing being counted was cleared.

I therefore want one reset helper on the fixture, `StartOver`, that clears all four. It leaves `ConfigProperties` alone, because the retry settings belong to the individual test and the narration test sets its two keys just before the reset. I put it in `TransferOps` and not at file scope because it needs the fixture's `server` and `log`.

A wider reset can weaken a test if a later count was meant to cover earlier calls too, so I check each place where `StartOver` clears more than the present code. In the narration retry test the request count is already compared with 0 before the reset, and the count that follows concerns transfers, which are cleared today as well. In the archive check test, the checks after the two resets look at return values and log lines, and the log is cleared there already. No check loses coverage.

For the audio retries I choose a table of cases with a single loop. The alternative is to keep three blocks and only shorten them with the reset helper. That would save a few lines, but the uneven checks would remain, and those are the more serious weakness. A helper function taking five arguments would also work, but its calls would show bare numbers with no field names nearby. The local struct names each value once, and the comments sit beside the rows they explain.

Each row holds `retries`, `statuses`, `result`, `attempts` and `refusals`. I keep `refusals` separate from `attempts` because the two differ as soon as an upload succeeds. Deriving one from the other inside the loop would put logic into the expectations, and a mistake there could hide a mistake in the client. Literal numbers in the rows are easier to trust.

Take the row with setting `2` and the single status 500. The server repeats the last scripted reply, so all the attempts are refused. The present code expects -1, three transfers, three file lines, three status lines, one errval line and one request. The row `{u"2", {500}, -1, 3, 3}` gives exactly the same expectations, so this run changes in form only.

Now take setting `2` with 500 and then 200. Today the test expects 0, two transfers and the line ending in `errval = 0`, and it would still pass if the archive check were skipped or asked twice. With the row `{u"2", {500, 200}, 0, 2, 1}` it keeps those three expectations and also wants two file lines, one status line for the 500, one errval line and one request. The settings `-1` and `-7` gain the log counts in the same way, with 1 for both attempts and refusals.

These additional expectations follow from what the test already states: each attempt logs its file line, the errval line comes once after the last attempt, and the check is made once for the whole operation. I do need to reword the comment about the HTTP status. The status count matches on the text of a 500, so the comment should speak of a refused attempt and make no claim about what a successful one logs.

The setting must still be shown to be read afresh on each call. The loop sets `RetryPutAudioZip` in every round while using the same `client`, so moving from `2` to `-1` and then to `-7` proves what the present loop proves. If the client kept the first value, the row for `-1` would see three transfers where it expects one.

A loop makes it harder to tell which case failed, so each round needs a trace. The setting alone is not enough, because two rows use `2`. Adding the expected result separates those two, and the two negative rows already differ by their setting. `String` offers `toUtf8`, so the trace can be an ordinary `std::string`.

The other repetition is the address of a port where nobody listens. Two tests assemble it from `ClosedPort`, one as a base URL for transfers and one with `/soap` appended as the endpoint. A small static helper, `ClosedUrl`, returns the common part, and the endpoint test appends its path at the call. The comments there explain which address is dead and why, and they remain true as they stand. Each test calls the helper once, so it does not matter that every call picks a port anew.

The narration call at the end of the retry test stays outside the table. It uses another operation, another key and another path, and it has no archive check, so fitting it in would need extra fields that matter to one row only. It just takes the common reset. All of this is test code that uses the existing interfaces of the server, the log and the client, so nothing else has to change. What must hold afterwards is that every result and count expected today is still expected, with the stricter checks applied to all four audio rows.

@@ -38,6 +38,18 @@
     // The SOAP endpoint stays the plain one; only the base URL for file transfers changes. A
     // failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(c.Init(U(server.endpoint()), U(server.baseUrl() + suffix), String(), String()), 0);
+  }
+  // Forgets all that was recorded, scripted and logged so far, so that the counts which follow
+  // concern the next call alone. The configured properties stay.
+  void StartOver() {
+    server.clearTransfers();
+    server.clearRequests();
+    server.clearScripts();
+    log->clear();
+  }
+  // The address of a port where nobody listens, without a path.
+  static std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(readingserver::ReadingServer::ClosedPort());
   }
   // With no transfer recorded it returns an empty one, so a test fails on its comparison instead
   // of calling back() on an empty list.
@@ -90,11 +102,9 @@
   EXPECT_EQ(qxtest::ReadFile(file), "precious");
 
   TransferProbe offline;
-  std::string closed =
-      "http://127.0.0.1:" + std::to_string(readingserver::ReadingServer::ClosedPort());
   // The endpoint is live and only the base URL points to a port where nobody listens, so the
   // failures below come from the transfer itself.
-  ASSERT_EQ(offline.Init(U(server.endpoint()), U(closed), String(), String()), 0);
+  ASSERT_EQ(offline.Init(U(server.endpoint()), U(ClosedUrl()), String(), String()), 0);
   EXPECT_EQ(offline.GetLibraryFile(rel, unused, local), kFail);
   EXPECT_EQ(offline.GetNarrationZip(u"S", u"N", local), kFail);
   EXPECT_EQ(offline.GetResourceFile(u"f", u"l", u"z", local), kFail);
@@ -262,58 +272,48 @@
 TEST_F(TransferOps, AudioArchiveRetriesAsConfigured) {
   qxtest::WriteFile(dir / "a.zip", "PK");
   String session(u"S"), user(u"u"), story(u"st"), ws(u"w"), path = P(dir / "a.zip");
-  server.scriptSingle("checkAudioZip", "0");
-  // The setting counts the retries and not the attempts: 2 allows one attempt and two more, three
-  // in all.
-  brindle::ConfigProperties::set(u"RetryPutAudioZip", u"2");
-  server.scriptTransfer("/uploadAudio.do", Status(500));
-  EXPECT_EQ(client.PutAudioZip(session, user, story, path, 2, 0, 0, ws, false), -1);
-  EXPECT_EQ(server.transferCount(), 3u);
-  // Each attempt logs its file line and its HTTP status, but the errval line comes once, after the
-  // last attempt.
-  EXPECT_EQ(log->count("filesize=2"), 3u);
-  EXPECT_EQ(log->count("SendFileViaHTTP lHttpStatus=500(Internal Server Error)"), 3u);
-  EXPECT_EQ(log->count("SendFileViaHTTP errval"), 1u);
-  EXPECT_TRUE(Logged("CWinNetworkWebServices::PutAudioZip SendFileViaHTTP errval = -1", kTrace));
-  // The check is made once for the whole operation, not once per attempt, and even though the
-  // upload failed.
-  EXPECT_EQ(server.requestCount(), 1u);  // one archive check
-
-  // A refusal, then an acceptance: two attempts, success.
-  server.clearTransfers();
-  server.clearRequests();
-  log->clear();
-  server.clearScripts();
-  server.scriptSingle("checkAudioZip", "0");
-  // Replies for one path are used in the order they were scripted; the last one repeats, which is
-  // how a single 500 answered all three attempts above.
-  server.scriptTransfer("/uploadAudio.do", Status(500));
-  server.scriptTransfer("/uploadAudio.do", Status(200));
-  EXPECT_EQ(client.PutAudioZip(session, user, story, path, 2, 0, 0, ws, false), 0);
-  // Three attempts were allowed, so stopping at two shows that the first success ends the loop.
-  EXPECT_EQ(server.transferCount(), 2u);
-  EXPECT_TRUE(Logged("CWinNetworkWebServices::PutAudioZip SendFileViaHTTP errval = 0", kTrace));
-
-  // Read afresh on each call: a value below 0 still makes one attempt, whose result is the
-  // operation's; the check still comes.
-  for (const char16_t* retries : {u"-1", u"-7"}) {
-    brindle::ConfigProperties::set(u"RetryPutAudioZip", retries);
-    server.clearTransfers();
-    server.clearRequests();
-    server.clearScripts();
-    log->clear();
+  struct Case {
+    const char16_t* retries;
+    std::vector<int> statuses;  // the server's replies in order; the last one repeats
+    int result;
+    size_t attempts;
+    size_t refusals;  // the attempts answered with 500
+  };
+  const Case cases[] = {
+      // The setting counts the retries and not the attempts: 2 allows one attempt and two more,
+      // three in all.
+      {u"2", {500}, -1, 3, 3},
+      // Three attempts are allowed, so stopping at two shows that the first success ends the loop.
+      {u"2", {500, 200}, 0, 2, 1},
+      // A value below 0 still makes one attempt, whose result is the operation's.
+      {u"-1", {500}, -1, 1, 1},
+      {u"-7", {500}, -1, 1, 1},
+  };
+  // One client serves all the cases, which shows that the setting is read afresh on each call.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("retries " + String(c.retries).toUtf8() + ", result " + std::to_string(c.result));
+    StartOver();
+    brindle::ConfigProperties::set(u"RetryPutAudioZip", c.retries);
     server.scriptSingle("checkAudioZip", "0");
-    server.scriptTransfer("/uploadAudio.do", Status(500));
-    EXPECT_EQ(client.PutAudioZip(session, user, story, path, 2, 0, 0, ws, false), -1);
-    EXPECT_EQ(server.transferCount(), 1u);
-    EXPECT_TRUE(Logged("CWinNetworkWebServices::PutAudioZip SendFileViaHTTP errval = -1", kTrace));
+    for (int status : c.statuses) server.scriptTransfer("/uploadAudio.do", Status(status));
+    EXPECT_EQ(client.PutAudioZip(session, user, story, path, 2, 0, 0, ws, false), c.result);
+    EXPECT_EQ(server.transferCount(), c.attempts);
+    // Each attempt logs its file line and a refused one its HTTP status, but the errval line comes
+    // once, after the last attempt.
+    EXPECT_EQ(log->count("filesize=2"), c.attempts);
+    EXPECT_EQ(log->count("SendFileViaHTTP lHttpStatus=500(Internal Server Error)"), c.refusals);
+    EXPECT_EQ(log->count("SendFileViaHTTP errval"), 1u);
+    EXPECT_TRUE(Logged("CWinNetworkWebServices::PutAudioZip SendFileViaHTTP errval = " +
+                           std::to_string(c.result),
+                       kTrace));
+    // The check is made once for the whole operation, not once per attempt, and even when the
+    // upload failed.
     EXPECT_EQ(server.requestCount(), 1u);
   }
   // Narrations follow the same rule under their own key. The 200 shows that the single attempt can
   // also succeed.
   brindle::ConfigProperties::set(u"RetryPutNarrationZip", u"-1");
-  server.clearTransfers();
-  server.clearScripts();
+  StartOver();
   server.scriptTransfer("/uploadNarrationZip.do", Status(200));
   EXPECT_EQ(client.PutNarrationZip(session, story, user, path), 0);
   EXPECT_EQ(server.transferCount(), 1u);
@@ -368,8 +368,7 @@
 
   brindle::ConfigProperties::set(u"RetryPutNarrationZip", u"1");
   brindle::ConfigProperties::set(u"RetryPutAudioZip", u"5");  // not this operation's key
-  server.clearTransfers();
-  server.clearScripts();
+  StartOver();
   server.scriptTransfer("/uploadNarrationZip.do", Status(404));
   EXPECT_EQ(client.PutNarrationZip(u"S", u"st", u"u", path), -1);
   // One retry makes two attempts. Had the audio key been used, its 5 would have made six.
@@ -386,8 +385,7 @@
   EXPECT_EQ(client.CheckAudioZip(session, user, name), -2);
   EXPECT_TRUE(Logged("CWinNetworkWebServices::CheckAudioZip returned -2", kTrace));
 
-  log->clear();
-  server.clearScripts();
+  StartOver();
   server.scriptFault("checkAudioZip", "bad");
   EXPECT_EQ(client.CheckAudioZip(session, user, name), -1);
   EXPECT_TRUE(Logged("CWinNetworkWebServices::CheckAudioZip exception thrown during parse"));
@@ -395,8 +393,7 @@
   // gave an answer.
   EXPECT_TRUE(Logged("CWinNetworkWebServices::CheckAudioZip returned -1", kTrace));
 
-  log->clear();
-  server.clearScripts();
+  StartOver();
   // For this operation an empty response ends in the same parse exception line as a fault.
   server.scriptEmptyResponse("checkAudioZip");
   EXPECT_EQ(client.CheckAudioZip(session, user, name), -1);
@@ -409,12 +406,10 @@
   EXPECT_EQ(log->size(), 0u);
 
   TransferProbe offline;
-  std::string closed =
-      "http://127.0.0.1:" + std::to_string(readingserver::ReadingServer::ClosedPort()) + "/soap";
   // Here the endpoint itself is the closed port, so the call gets past the set-up and fails while
   // sending. The log was empty before this call, so the count of closing lines below concerns it
   // alone.
-  ASSERT_EQ(offline.Init(U(closed), String(), String(), String()), 0);
+  ASSERT_EQ(offline.Init(U(ClosedUrl() + "/soap"), String(), String(), String()), 0);
   EXPECT_EQ(offline.CheckAudioZip(session, user, name), -1);
   EXPECT_TRUE(Logged("CWinNetworkWebServices::CheckAudioZip exception thrown during send"));
   EXPECT_EQ(log->count("returned"), 0u);  // the parse phase was never reached
